The preview tests leave parts of the report path unguarded. The PDF test looks for the heading on the first page and the total on the last, so a row lost or repeated at a page break would pass. No test sends a request to the printer, or has an output that fails. Going back with the paging buttons, zooming away from the first page, and those buttons on a one-page report are unchecked too. Please cover these cases, so that a fault in paging or in choosing the output is caught. The program itself must not change.

The PDF test splits the extracted text at the form feeds, compares the number of pieces with `Paginas()`, and then makes two checks on the contents. The first page must contain "A LONG LIST" and the last must match "ALL +20100". Nothing is asked of the pages between them, and nothing is asked about the rows themselves.

That is a real gap, because the total does not prove that the rows are printed. `DocumentoInforme` keeps its lines and, for each page, a first line and one past the last, while a total line carries its own sums. If a page range started one line late, a row would vanish from the paper while the sum probably stayed right.

As an example, suppose row 60 falls between two pages and is never painted. Under the present checks the page count still agrees, the first page still has its heading, and the last page still says 20100, so the test passes. Under the new checks the numbers collected from the PDF go from 59 to 61, the list has 199 entries instead of 200, and the comparison with 1 to 200 fails.

The fixture document suits this check well. Each row holds one number, and the template prints that number in two columns, `Row` and `Number`. A line made of two numbers and blanks is therefore a data row, while the heading, the column captions, the printing date and the total line do not match that pattern. I compare the two numbers with each other and collect the first, which proves order, completeness and absence of repeats at once.

In the same loop I check the heading and the page number on every page. The template format states that every page repeats the heading lines and prints "Página n de N", so both expectations rest on documented behaviour. The loop includes page one, so the old check on the first page is absorbed by a stronger one. The check of the total on the last page stays as it is.

`Documento()` always makes 200 rows, so it cannot give a document of a single page. I give it a row count that defaults to 200, which leaves the calls without an argument with the same document. The alternative is a second builder, but that would duplicate the template text. The comments that speak of 200 rows, and of the heading being looked for on the first page, have to be reworded to stay true.

With three rows the total is 1 + 2 + 3 = 6 instead of 20100. On a one-page document the first page is also the last, so `Anterior` and `Siguiente` must both be disabled at the same time. The saved PDF must have one page, with "ALL" followed by 6. I end that pattern with a word boundary, because otherwise a wrong total such as 60 would match as well.

For going back, I start at the last page with `Ultima` and use `Anterior` and then `Primera`. With a document of four pages, `Ultima` gives index 3 and the status "Página 4 de 4", and `Anterior` gives index 2 and "Página 3 de 4". I write the expectations in terms of `n` instead of fixed figures, since the number of rows per page depends on the layout and the font. The test only requires at least three pages, so that the page before the last is not the first.

An index alone would not show that the picture follows the page, so I also compare images. `Imagen()` returns a reference, hence I copy the first page into a `QImage` value before moving on. After `Primera` the image must equal that copy. The same document painted at the same zoom should give the same pixels, because its printing date is fixed when the document is built.

Zoom needs its own check on a page other than the first, because a change of scale that repainted page one would be easy to miss there. I go to index 1 with `IrA`, set 200 with `PonerZoom`, and expect the index and the status to stay on page two. Returning to the opening zoom must bring back the picture of that page. I read the opening zoom from `Zoom()` and do not repeat its value in the test.

The runner is documented as sending a request to the preview window or to the printer, and `PeticionInforme` carries a `destino` for that. The real printer output has no place in an automated test, since it would depend on the machine. `ControlInforme::SalidaImpresora()` returns a reference to a replaceable function, so after `RegistrarInformes()` I put in one that keeps the document it receives. This exercises the routing without any printing.

That test writes its own small template over `CLIENTE`, with the code and the name as columns, so it does not depend on what the built-in list prints. Two customers must give a document of two rows on one page, handed over once, with no preview open. The same request with the window as its destination must then open one preview and leave the number of printed documents at one. A runner that ignored `destino`, or used both outputs, fails one half or the other.

The remaining path is an output that receives a good document and cannot deliver it. `EjecutarInforme` promises a message and false for a report that cannot run, and the output has an error parameter for the text. A bad template stops before any output is called, so it does not test this. I make the printer output set an error and return false, then expect false, no preview and a single message containing that error. I use `contains` because the runner may reasonably add words around it.

There are two points to watch. The collecting function captures a local list by reference, so it must not outlive the test; the fixture's `TearDown` clears both outputs, and I say so in a comment beside the capture. The row pattern also relies on `pdftotext -layout` keeping the two columns of a row on one line, which the existing check of "ALL" beside its total already relies on. I expect all these checks to hold with the program as it stands, and they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The preview window offscreen: pages, zoom and saving as PDF, and the report runner that the
-// program registers, from a browse form's list button and from inside a modal form.
+// program registers, from a browse form's list button and from inside a modal form, to the window
+// or to the printer output.
 #include "compat/report/controlinforme.h"
 #include "printing/forms/registroinformes.h"
 #include "printing/forms/vistaprevia.h"
@@ -34,8 +35,9 @@
     return out;
 }
 
-// 200 numbered rows of a template with no data file behind them.
-std::shared_ptr<const report::DocumentoInforme> Documento() {
+// Numbered rows, from 1 to cuantas, of a template with no data file behind them. The default
+// fills several pages.
+std::shared_ptr<const report::DocumentoInforme> Documento(int cuantas = 200) {
     report::PlantillaInforme p;
     QString error;
     // EXPECT is used because the fatal ASSERT macros return without a value, which a function
@@ -47,12 +49,12 @@
         << error.toStdString();
     report::FormulasInforme f;
     // Supplies the text for {TXT00} in the template's heading line, which the PDF test later looks
-    // for on the first page.
+    // for on every page.
     f.Poner(0, QStringLiteral("TXT00= \"A LONG LIST\""));
-    // The rows hold 1 to 200, so the column total is 200 * 201 / 2 = 20100, the figure expected on
-    // the last page.
+    // The column total is cuantas * (cuantas + 1) / 2, so the default's 200 rows add up to 20100,
+    // the figure expected on the last page.
     QList<QVector<Variant>> filas;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= cuantas; ++i)
         filas << QVector<Variant>{Variant(int32_t(i))};
     return std::make_shared<report::DocumentoInforme>(p, f, filas, QStringList{"N"});
 }
@@ -114,6 +116,49 @@
     v->close();
 }
 
+TEST_F(VistaPreviaTest, PagesBackAndZoomsWithoutLosingThePage) {
+    auto* v = new VistaPrevia(Documento());
+    v->show();
+    const int n = v->Paginas();
+    // With three pages or more, the one before the last is not the first.
+    ASSERT_GE(n, 3);
+    const QImage primera = v->Imagen();
+    v->Ultima->click();
+    EXPECT_EQ(v->Estado->text(), QStringLiteral("Página %1 de %1").arg(n));
+    v->Anterior->click();
+    EXPECT_EQ(v->Pagina(), n - 2);
+    EXPECT_EQ(v->Estado->text(), QStringLiteral("Página %1 de %2").arg(n - 1).arg(n));
+    EXPECT_TRUE(v->Siguiente->isEnabled());
+    v->Primera->click();
+    EXPECT_EQ(v->Pagina(), 0);
+    EXPECT_FALSE(v->Anterior->isEnabled());
+    EXPECT_EQ(v->Imagen(), primera) << "the first page is painted again";
+
+    v->IrA(1);
+    const int zoom = v->Zoom();
+    const QImage segunda = v->Imagen();
+    v->PonerZoom(200);
+    EXPECT_EQ(v->Pagina(), 1);
+    EXPECT_EQ(v->Estado->text(), QStringLiteral("Página 2 de %1").arg(n));
+    v->PonerZoom(zoom);
+    EXPECT_EQ(v->Imagen(), segunda) << "the zoom stays on the second page";
+    v->close();
+}
+
+TEST_F(VistaPreviaTest, AOnePageReportHasNowhereToGo) {
+    auto* v = new VistaPrevia(Documento(3));
+    v->show();
+    ASSERT_EQ(v->Paginas(), 1);
+    EXPECT_EQ(v->Estado->text(), "Página 1 de 1");
+    EXPECT_FALSE(v->Anterior->isEnabled());
+    EXPECT_FALSE(v->Siguiente->isEnabled());
+    ASSERT_TRUE(v->GuardarPdf(dir.file("corta.pdf")));
+    const QStringList paginas = TextoPdf(dir.file("corta.pdf")).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas.first().contains(QRegularExpression("ALL +6\\b")));
+    v->close();
+}
+
 TEST_F(VistaPreviaTest, SavesEveryPageAsPdf) {
     auto* v = new VistaPrevia(Documento());
     v->show();
@@ -122,7 +167,23 @@
     // adds nothing to the count, and a page without text would make it fall short.
     const QStringList paginas = TextoPdf(dir.file("vista.pdf")).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(paginas.size(), v->Paginas());
-    EXPECT_TRUE(paginas.first().contains("A LONG LIST"));
+    // Both columns print the row's number, so a line of just two numbers is a row. Collected over
+    // the pages they must give 1 to 200, with none lost or repeated at a page break.
+    const QRegularExpression fila("^ *(\\d+) +(\\d+) *$", QRegularExpression::MultilineOption);
+    QList<int> numeros, esperados;
+    for (int i = 1; i <= 200; ++i)
+        esperados << i;
+    for (int i = 0; i < paginas.size(); ++i) {
+        EXPECT_TRUE(paginas[i].contains("A LONG LIST")) << "page " << i + 1;
+        const QString numero = QStringLiteral("Página +%1 +de +%2\\b").arg(i + 1).arg(paginas.size());
+        EXPECT_TRUE(paginas[i].contains(QRegularExpression(numero))) << "page " << i + 1;
+        for (auto it = fila.globalMatch(paginas[i]); it.hasNext();) {
+            const auto m = it.next();
+            EXPECT_EQ(m.captured(1), m.captured(2));
+            numeros << m.captured(1).toInt();
+        }
+    }
+    EXPECT_EQ(numeros, esperados);
     EXPECT_TRUE(paginas.last().contains(QRegularExpression("ALL +20100")));
 
     // A path in a folder that does not exist must give false and a single message, and the
@@ -194,6 +255,49 @@
     EXPECT_TRUE(Vistas().isEmpty());
     ASSERT_EQ(mensajes.count(), 1);
     EXPECT_EQ(mensajes.last().texto, RutaPrograma("LSTREF1.RPT") + ", line 5: unknown column XYZ");
+}
+
+TEST_F(VistaPreviaTest, TheDestinationChoosesBetweenThePrinterAndThePreview) {
+    RegistrarInformes();
+    cliente(1, "ALFA");
+    cliente(2, "BETA");
+    dir.write("LSTREF1.RPT",
+              "[Informe]\r\n[Datos]\r\nOrigen= CLIENTE\r\nOrden= CODCLI\r\n[Columnas]\r\n"
+              "Columna= CODCLI | Code | 8 | I | | N\r\nColumna= NOMCLI | Name | 20 | I | | N\r\n");
+    // Collects the documents instead of printing them. TearDown clears the output, so the
+    // reference to this list is not used after the test.
+    QList<std::shared_ptr<const report::DocumentoInforme>> impresos;
+    report::ControlInforme::SalidaImpresora() = [&](std::shared_ptr<const report::DocumentoInforme> d, QString&) {
+        impresos << d;
+        return true;
+    };
+    PeticionInforme peticion = PeticionListado("LSTREF1.RPT", "LstRef1RPT");
+    peticion.destino = report::ControlInforme::Impresora;
+    EXPECT_TRUE(EjecutarInforme(peticion));
+    EXPECT_TRUE(Vistas().isEmpty());
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_EQ(impresos[0]->Filas(), 2);
+    EXPECT_EQ(impresos[0]->Paginas(), 1);
+
+    peticion.destino = report::ControlInforme::Ventana;
+    EXPECT_TRUE(EjecutarInforme(peticion));
+    EXPECT_EQ(Vistas().size(), 1);
+    EXPECT_EQ(impresos.size(), 1) << "the preview prints nothing";
+}
+
+TEST_F(VistaPreviaTest, AnOutputThatFailsShowsItsMessage) {
+    RegistrarInformes();
+    proveedor(1, "UNO");
+    report::ControlInforme::SalidaImpresora() = [](std::shared_ptr<const report::DocumentoInforme>, QString& error) {
+        error = QStringLiteral("no paper left");
+        return false;
+    };
+    PeticionInforme peticion = PeticionListado("LSTREF2.RPT", "LstRef2RPT");
+    peticion.destino = report::ControlInforme::Impresora;
+    EXPECT_FALSE(EjecutarInforme(peticion));
+    EXPECT_TRUE(Vistas().isEmpty());
+    ASSERT_EQ(mensajes.count(), 1);
+    EXPECT_TRUE(mensajes.last().texto.contains("no paper left"));
 }
 
 TEST_F(VistaPreviaTest, TheListingWindowShowsTheGeneralListingGroupedInThePreview) {
